The modal loop tests only follow the press half of input. The journal has no entry for a mouse or key release, and the key helper queues a key-down without its key-up. A release that leaked to the window behind a dialog would therefore pass unnoticed.

Let a test ask for mouse and key releases in the journal, and cover where they go: to the modal window, to the innermost of two nested ones, to a dialog opened by the press itself, and when a press and its release are replayed. Journals that do not ask must stay as they are.

The journal classes in these tests turn input into strings that compare directly, but they only speak about presses. The overrides end with OnKeyDown and then go on to DoUpdate, so a mouse release or a key release passes through the base class without a trace. PushKey has the same one-sidedness: its own comment says that it queues only a key-down, with no matching key-up.

That leaves a real gap for modal windows. CBaseWindow documents that a child window takes every event, and it declares OnMouseUp and OnKeyUp beside the press handlers. These are separate virtual functions, so correct forwarding in OnMouseDown says nothing about OnMouseUp. If OnMouseUp handed a release to the window's own widgets while a dialog is open, the journal would look the same as it does when everything works.

The simplest step would be to note releases always, next to presses. I do not want that, because the existing tests compare the whole journal for equality, and a click that ends in a release would add entries to their expected lists. Rewriting those lists would mix a new concern into checks that are clear today. A switch on Journal that is off by default keeps every present journal as it is and lets a new test opt in.

The switch is a public member, noteReleases, beside onDown and onUpdate, since that is how a test already configures a journal. A constructor argument would be the alternative, but it would make every construction carry a flag that most tests do not need. The fixture gets a small NoteReleases helper that sets the flag on main, dialog and button together. It matters that the button is included: its absence from a journal only proves something if it would have written an entry.

The recording rules should mirror those for presses. The OnMouseUp override writes "up" with the position only when pass is false, so the broadcast pass does not produce a second entry. The OnKeyUp override writes "keyup" with the key code whatever pass says. Both always call the Base handler with unchanged arguments, so the flag affects what is written and not where the event travels.

PushKey needs to be able to queue the other half of a keystroke. I give it a third parameter for the SDL event type, with SDL_KEYDOWN as the default, and derive the state field from it. A call with two arguments still builds a key-down with SDL_PRESSED, while passing SDL_KEYUP gives a key-up with SDL_RELEASED. A second function would repeat the keysym assignments for no gain, and the comment above PushKey has to change because it would no longer be true.

The first case is the plain one. With the dialog modal and its offset at (300,200), a click at (5,5) lies outside it. Under the present lines its release adds nothing to the journal. With the flag set, the release adds "main up 5,5" and then "dialog up -295,-195", because main hands the event on in the dialog's coordinates. A release of the A key adds "main keyup 65" and "dialog keyup 65". The button must not occur anywhere in that list.

The second case nests two modal windows. I place second at (20,30) inside the dialog, so a click at (330,240) becomes (30,40) in the dialog and (10,10) in second, and both the press and the release should show all three positions. Once second has closed, another click should stop at the dialog. I use a different point for it, (340,260), so that two quick clicks on one spot cannot be taken for a double click, and so that the entries of the two clicks differ.

The third case is the one I find most interesting. When a press on the button opens the dialog from inside its own handler, the release of that press is still waiting and is taken up by the nested loop. The button has therefore seen a press whose release goes elsewhere: the click at (10,10) gives "button down 10,10", and its release then arrives as "dialog up -290,-190". A widget that tracks its pressed state has to live with this, so it is worth stating in a test.

That same case is a good place for a control check. After the dialog closes, I queue a click at (40,50) and expect both "button down 40,50" and "button up 40,50". This shows that the button does write releases when they reach it, which gives its absence from the modal part its meaning. The press hook must only open the dialog once, so it uses the same std::exchange guard that the replay test has for its switch. The run ends by setting stopAt four frames ahead, not by calling Stop at once, because the second click still has to be handled.

The fourth case goes through the replay player. Replayed input does not start as SDL events, so the pushed clicks do not cover it. I load one press and one release at (320,230) with time -1, which makes them due immediately, as in the existing replay test. Playback starts on the first nested frame, so the records have to be delivered while the modal loop runs. The dialog should receive both at (20,30). I am relying on nested frames running the same playback step as ordinary ones, which is probably so given that the nested loop drives the application's normal update.

Timing needs a little care, because pushed events are only handled when the loop polls again. I leave at least two full nested frames between queueing input and ending a dialog with EndModal. In the nested case the frame numbers run on across both loops, so second ends on frame 5 and the dialog on frame 8. In the press case nothing is queued from inside the nested loop, and ending the dialog on frame 3 leaves time for the waiting release.

I leave the wheel, double clicks and mouse moves out. Where a wheel event lands depends on the cursor position that the shell reports, and moves may come from the platform as well as from a test, so exact journals for them would need more control than PushClick offers. Releases have none of these problems: they belong to presses that the tests already queue, and they carry an explicit position or key.

Each new test compares the complete journal, including the open and close entries, and also checks the value that DoModal returns. Searching for single entries would miss a release delivered twice or to an extra receiver, which is exactly the fault that these cases exist to catch. The shared playback instance is stopped after the replay run, as the present replay test does, so that it does not carry over into a later test.

@@ -55,6 +55,20 @@
         Note("key " + std::to_string(key));
         return Base::OnKeyDown(key, mods, data, pass);
     }
+    // Releases are recorded only with noteReleases set, by the rules of the presses: a mouse
+    // release when pass is false, a key release always.
+    bool OnMouseUp(const misc::Vector<int>& p, int button, int mods, bool pass) override
+    {
+        if (noteReleases && !pass)
+            Note("up " + At(p));
+        return Base::OnMouseUp(p, button, mods, pass);
+    }
+    bool OnKeyUp(int key, int mods, intptr_t data, bool pass) override
+    {
+        if (noteReleases)
+            Note("keyup " + std::to_string(key));
+        return Base::OnKeyUp(key, mods, data, pass);
+    }
     // The hook runs before the base update, so a DoModal started from it runs its nested loop
     // inside this update.
     void DoUpdate() override
@@ -64,6 +78,7 @@
         Base::DoUpdate();
     }
     std::function<void()> onDown, onUpdate;
+    bool noteReleases = false;
 
 protected:
     void Note(const std::string& what) { m_Journal.push_back(m_Name + " " + what); }
@@ -116,12 +131,12 @@
     }
 }
 
-// Queues only a key-down, with no matching key-up.
-void PushKey(SDL_Keycode key, SDL_Scancode scancode)
+// Queues one key event: a key-down, or the key-up when type is SDL_KEYUP.
+void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
@@ -147,6 +162,10 @@
         app.SetMainWindow(main);
     }
 
+    // After Start: releases go into the journal too, the button's included, so that its absence
+    // there means that none reached it.
+    void NoteReleases() { main->noteReleases = dialog->noteReleases = button->noteReleases = true; }
+
     ModalFramesApp app;
     std::vector<std::string> journal;
     boost::intrusive_ptr<JournalWindow> main, dialog;
@@ -188,6 +207,32 @@
     EXPECT_EQ(main->GetChildWindow(), nullptr);
 }
 
+// Releases take the way of their presses: through main to the dialog at (300,200), in the dialog's
+// own coordinates, and never to the button.
+TEST_F(ModalLoop, ReleasesReachOnlyTheModalWindow)
+{
+    Start();
+    NoteReleases();
+    app.atFrame2 = [&](FramesApp&) {
+        result = main->DoModal(dialog);
+        app.Stop();
+    };
+    app.onNestedFrame = [&](int frame) {
+        if (frame == 1) {
+            PushClick(5, 5);
+            PushKey(SDLK_a, SDL_SCANCODE_A);
+            PushKey(SDLK_a, SDL_SCANCODE_A, SDL_KEYUP);
+        } else if (frame == 4) {
+            dialog->EndModal(5);
+        }
+    };
+    app.Run();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main open", "dialog open", "main down 5,5", "dialog down -295,-195",
+                                                 "main up 5,5", "dialog up -295,-195", "main key 65", "dialog key 65",
+                                                 "main keyup 65", "dialog keyup 65", "dialog close"}));
+}
+
 // EndModal on the parent while its child is modal ends the loop. DoModal returns the dialog's
 // result, which nothing set, so 0. The 9 stays on main.
 TEST_F(ModalLoop, EndModalOnTheParentStopsTheLoopWithTheChildsResult)
@@ -258,6 +303,69 @@
     // The removal made during the press handling only takes effect with a later update.
     main->Update();
     EXPECT_TRUE(main->GetWidgetList().empty()) << "the dead widget leaves once no walk holds the list";
+}
+
+// Each window hands the click on in its child's coordinates. With second at (20,30) inside the
+// dialog at (300,200), (330,240) is (30,40) in the dialog and (10,10) in second.
+TEST_F(ModalLoop, ClicksGoToTheInnermostModalWindowUntilItEnds)
+{
+    Start();
+    NoteReleases();
+    boost::intrusive_ptr<JournalWindow> second(new JournalWindow(journal, "second"));
+    second->SetOffset(20.f, 30.f);
+    second->SetSize(50.f, 40.f);
+    second->noteReleases = true;
+    app.atFrame2 = [&](FramesApp&) {
+        result = main->DoModal(dialog);
+        app.Stop();
+    };
+    app.onNestedFrame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(dialog->DoModal(second), 3);
+            // Second is gone: this click stops at the dialog.
+            PushClick(340, 260);
+        } else if (frame == 2) {
+            PushClick(330, 240);
+        } else if (frame == 5) {
+            second->EndModal(3);
+        } else if (frame == 8) {
+            dialog->EndModal(4);
+        }
+    };
+    app.Run();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main open", "dialog open", "second open", "main down 330,240",
+                                                 "dialog down 30,40", "second down 10,10", "main up 330,240",
+                                                 "dialog up 30,40", "second up 10,10", "second close",
+                                                 "main down 340,260", "dialog down 40,60", "main up 340,260",
+                                                 "dialog up 40,60", "dialog close"}));
+}
+
+// The press opens the dialog from its handler, so its release is taken by the nested loop and goes
+// to the dialog. A click after the dialog has closed gives the button both halves again.
+TEST_F(ModalLoop, TheReleaseOfThePressThatOpenedTheModalGoesToTheModal)
+{
+    Start();
+    NoteReleases();
+    bool opened = false;
+    button->onDown = [&] {
+        if (std::exchange(opened, true))
+            return;
+        result = main->DoModal(dialog);
+        PushClick(40, 50);
+        app.stopAt = app.frames + 4;
+    };
+    app.atFrame2 = [&](FramesApp&) { PushClick(10, 10); };
+    app.onNestedFrame = [&](int frame) {
+        if (frame == 3)
+            dialog->EndModal(2);
+    };
+    app.Run();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main open", "main down 10,10", "button down 10,10", "dialog open",
+                                                 "main up 10,10", "dialog up -290,-190", "dialog close",
+                                                 "main down 40,50", "button down 40,50", "main up 40,50",
+                                                 "button up 40,50"}));
 }
 
 } // namespace
@@ -291,3 +399,32 @@
     // Main closes when replaced, next opens, and only next gets the replayed press.
     EXPECT_EQ(journal, (std::vector<std::string>{"main open", "main close", "next open", "next down 20,30"}));
 }
+
+// Playback started while the dialog is modal: the nested frames replay the press and its release,
+// and both go to the dialog at (300,200).
+TEST_F(ModalLoop, ReplayedPressAndReleaseReachTheModalWindow)
+{
+    Start();
+    NoteReleases();
+    const std::vector<replay::EventRecord> events{
+        replay::MakePointerRecord(replay::EventMouseDown, 0, 0, 320, 230, -1),
+        replay::MakePointerRecord(replay::EventMouseUp, 0, 0, 320, 230, -1)};
+    const std::vector<uint8_t> bytes = replay::SerializeEvents(events);
+    app.atFrame2 = [&](FramesApp&) {
+        result = main->DoModal(dialog);
+        app.Stop();
+    };
+    app.onNestedFrame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(replay::CPlayback::Instance().LoadEventsFromMemory(bytes.data(), bytes.size(), "test"));
+            replay::CPlayback::Instance().Start();
+        } else if (frame == 4) {
+            dialog->EndModal(6);
+        }
+    };
+    app.Run();
+    replay::CPlayback::Instance().Stop();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main open", "dialog open", "main down 320,230", "dialog down 20,30",
+                                                 "main up 320,230", "dialog up 20,30", "dialog close"}));
+}
